An input script can only hold a mouse button or a key by pairing two lines: one for the press and one for the release, with the release frame worked out by hand. When the start moves, the second line has to be corrected too, and a forgotten one leaves the input held.

Please let one line say how long the input stays down: `<frame> hold left|right <frames>` for mouse buttons and `<frame> keyhold <KeyName> <frames>` for keys. The count must be at least 1. Back-to-back holds should work whatever order their lines are in. Existing scripts must behave as before.

Today `parse` turns each script line into one `Event` and appends it to `events_` with a single `push_back`. A press that lasts several frames therefore takes two lines, such as "10 press left" and "15 release left". The script never states the length, which is 5 frames here. The author has to compute 15 from 10 and 5, and has to compute it again whenever the start moves.

The keyboard has the same awkwardness, because `keydown` and `keyup` are also separate lines. I want to cover both devices, since a mouse drag and a held key are equally ordinary things to script. I add two verbs instead of one that accepts either kind of name. The script already separates button verbs from key verbs, and a single verb would have to choose between the button `left` and an arrow key whose name probably differs only in case.

The simplest representation is to expand a hold at parse time into the two events that an author would write by hand. "10 hold left 5" becomes a `Press` at frame 10 and a `Release` at frame 15, and "10 keyhold Space 5" becomes a `KeyDown` at 10 and a `KeyUp` at 15. The alternative is a new event kind with a duration, which the per-frame code would have to count down. That needs more state and a wider `Kind`, while the existing kinds already express the result. The code that applies events should need no change.

The meaning of the count needs to be exact. With a press at 10 and a count of 5, the input reads as down in the samples of frames 10 to 14, and the release takes effect in the sample of frame 15. A count of 1 gives one down sample. Zero or a negative count would put the release at or before the press, so `parseHoldFrames` rejects both, and the line fails with the usage message for its verb. A missing count fails `expectArgs(2)` and gives the same message.

The order of events within one frame is the part that needs care. The stable sort keeps file order for events of the same frame, and the comment there relies on that for "5 press left" followed by "5 release left". A release generated by a hold has no line of its own, so the author cannot see where it falls among the other events of its frame.

Take a script whose first line is "15 hold left 5" and whose second is "10 hold left 5". If I appended each release right after its press, frame 15 would contain the press from the first line and then the release from the second. The button would go up at once and the hold that starts at 15 would be lost. With the lines in the opposite order the same script would work, and that difference would be hard to spot.

I therefore collect the generated releases in `holdReleases` and insert them at the front of `events_` just before the sort. Because the sort is stable, such a release comes ahead of the events that script lines place directly in the same frame. In the example, frame 15 now gets the release and then the press, and the final release comes at frame 20. Two holds that touch this way read as one continuous press from frame 10 to frame 19, with no up sample between them. An author who wants a visible gap has to leave one frame free.

Existing scripts are unaffected by this step. `holdReleases` stays empty when no line uses the new verbs, so inserting it changes nothing, and the sort sees the same sequence as it does now. The comment above the sort should still explain file order, but it also has to say that hold releases come first, because file order is no longer the whole rule.

Two smaller points remain. The release frame is a sum of two parsed numbers, and each is capped at 1,000,000,000, so the sum of at most 2,000,000,000 still fits in a 32-bit `int`. An unknown name in `keyhold` should give the same "unknown key name" message as `keydown`, because the mistake is the same. `InputScript::events()` will return two entries for one hold line, which is worth stating in the comments here.

Tests should pin down the expansion and the boundaries. "10 hold left 5" should leave the button down after `apply(14, state)` and up after `apply(15, state)`, with the frames applied in order, and `keyhold` needs the same check on its key slot. The pair of touching holds should be tried in both line orders with equal results. Bad lines such as "10 hold left", "10 hold left 0" and "10 keyhold Space -1" should make `parse` return false.

@@ -1,6 +1,7 @@
 /*
  * Turns a text script into input samples and writes a run's input back out in the same text form.
- * parse reads the script line by line into frame-tagged events and sorts them by frame. apply is
+ * parse reads the script line by line into frame-tagged events and sorts them by frame. Most lines
+ * give one event; a "hold" or "keyhold" line gives a press and the release that ends it. apply is
  * then called once per frame, in increasing frame order, on one held RawInput: it finds that
  * frame's events by binary search and carries clicks over in clicksToRelease_ so that they release
  * in the next sample. InputRecorder compares each sample with the one before it and writes a line
@@ -36,12 +37,24 @@
     return 0;
 }
 
+// The number of samples a held button or key reads as down. Zero and negative counts fail, because
+// the release has to come in a later frame than the press.
+bool parseHoldFrames(const std::string& word, int& out) {
+    return parseInt(word, 10, out) && out > 0;
+}
+
 } // namespace
 
 // events_ is cleared first, so a second parse replaces the earlier events instead of adding to
 // them.
+// Two verbs state a press together with its length:
+//   <frame> hold left|right <frames> | keyhold <Name> <frames>
+// Example: "10 hold left 5" gives the same two events as "10 press left" and "15 release left", so
+// the button reads as down in the samples of frames 10 to 14.
 bool InputScript::parse(const std::string& text, std::string& error) {
     events_.clear();
+    // The releases that end holds are kept apart until all lines are read; see the sort below.
+    std::vector<Event> holdReleases;
     std::istringstream in(text);
     std::string line;
     int lineNumber = 0;
@@ -62,6 +75,7 @@
             return false;
         };
         Event e;
+        int holdFrames = 0; // stays 0 unless the line is a hold
         if (!parseInt(w[0], 10, e.frame) || e.frame < 0)
             return fail("expected a frame number, got '" + w[0] + "'");
         if (w.size() < 2) return fail("missing event after the frame number");
@@ -89,6 +103,18 @@
             e.a = keyCodeFromName(w[2].c_str());
             if (e.a < 0) return fail("unknown key name '" + w[2] + "'");
             e.kind = verb == "keydown" ? Kind::KeyDown : Kind::KeyUp;
+        } else if (verb == "hold") {
+            if (!expectArgs(2) || (e.a = buttonBit(w[2])) == 0 ||
+                !parseHoldFrames(w[3], holdFrames))
+                return fail("usage: <frame> hold left|right <frames>");
+            e.kind = Kind::Press;
+        } else if (verb == "keyhold") {
+            if (!expectArgs(2) || !parseHoldFrames(w[3], holdFrames))
+                return fail("usage: <frame> keyhold <KeyName> <frames>");
+            // As for keydown, a negative code means the name is not known.
+            e.a = keyCodeFromName(w[2].c_str());
+            if (e.a < 0) return fail("unknown key name '" + w[2] + "'");
+            e.kind = Kind::KeyDown;
         } else if (verb == "pad") {
             // w[2] is read only when there are exactly three words; otherwise the empty string
             // fails parseInt below. "0x1F" becomes "1F", which parses as 31.
@@ -101,9 +127,20 @@
             return fail("unknown event '" + verb + "'");
         }
         events_.push_back(e);
-    }
-    // A stable sort lets lines be written out of frame order while keeping file order within one
-    // frame, so "5 press left" followed by "5 release left" is applied in that order.
+        if (holdFrames > 0) {
+            // parseInt caps both numbers at 1,000,000,000, so their sum fits in an int.
+            Event up = e;
+            up.frame += holdFrames;
+            up.kind = e.kind == Kind::Press ? Kind::Release : Kind::KeyUp;
+            holdReleases.push_back(up);
+        }
+    }
+    // Placed in front, the release of a hold comes before the other events of its frame. "15 hold
+    // left 5" therefore still presses at 15 when "10 hold left 5" ends there, in either line order.
+    events_.insert(events_.begin(), holdReleases.begin(), holdReleases.end());
+    // A stable sort lets lines be written out of frame order. Within one frame it keeps the hold
+    // releases first and the rest in file order, so "5 press left" followed by "5 release left" is
+    // applied in that order.
     std::stable_sort(events_.begin(), events_.end(),
                      [](const Event& x, const Event& y) { return x.frame < y.frame; });
     return true;
